A report function called with a null pointer for one of its parameters fails with a bare E_POINTER, so the caller cannot tell which argument was wrong. The object supports rich error information, so this failure should also carry a description naming the null argument, or the first one found if there are several. The status must stay E_POINTER, and the caller's strings must remain untouched.

The pointer checks in `Run`, `ode39`, `odeITF` and `ode128` all end in a plain `return E_POINTER`. `Run` tests `yourdata` and `result` in one condition, and `ode39` does the same with `checkdigit` and `delim`, so which pointer was null is lost before the function returns. `ReportFunctions` implements `ISupportErrorInfo`, so a client may well ask for error information after any failure. After a null argument it finds none, or possibly a leftover from an earlier failure on the same thread that nobody fetched.

`Run` already passes a `ReportFunctionError` to `ReportError`, which publishes source and description and returns a status built from the error number. I want the first effect but not the second, because existing callers may compare against E_POINTER. A small helper, `ReportNullArgument`, therefore calls `ReportError` with number 5, the number for an invalid procedure call or argument, discards the returned status and returns E_POINTER itself. Building an error object with `CreateErrorInfo` here would also work, but it would duplicate what `ReportError` does. Throwing the error into the existing handler in `Run` would change the status, and the checks in `ode39`, `odeITF` and `ode128` run before `Run` anyway.

Take `ode39` with a valid `checkdigit` and a null `delim`. Today it returns E_POINTER and sets no description. With the helper it still returns E_POINTER, and the error information should read "The argument delim is a null pointer." For `ode128` with a null `format`, the status is again unchanged and the description names `format`. If both `checkdigit` and `delim` are null, `checkdigit` is named, because it is tested first. A valid `yourdata` pointer to a null BSTR is a different case: the check looks at the `BSTR*` alone, so that call proceeds as it does now.

Composing the description allocates memory, and the checks sit outside any `try` block, so a `std::bad_alloc` must not escape from a COM method. The helper catches it, clears the thread's error information so that no older description is taken for this failure, and still returns E_POINTER. The checks in `Run` stay ahead of `*result = nullptr`, so a null `yourdata` still leaves `*result` as the caller had it. The comment there says nothing is written anywhere; since the thread's error information is now set, it should speak of the caller's memory instead.

A test should pass null for each parameter in turn, expect E_POINTER, and check that the description from `GetErrorInfo` contains that parameter's name. It should also preset `result` to a known value and confirm that the value survives a null `yourdata`. Calls through `Invoke` probably surface the description in EXCEPINFO, because the type library usually collects error information from a failed method, but that still has to be checked.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// Returns E_POINTER for a null argument and leaves rich error information that names the
+// parameter.
+HRESULT ReportNullArgument(const char* name) {
+    try {
+        const std::string text = std::string("The argument ") + name + " is a null pointer.";
+        // Number 5 is an invalid procedure call or argument. Only the error information is
+        // wanted here: callers rely on E_POINTER, so the status made from the number is dropped.
+        static_cast<void>(ReportError(ReportFunctionError(5, text.c_str())));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the description, at least no older one may pass for this failure.
+        SetErrorInfo(0, nullptr);
+    }
+    return E_POINTER;
+}
+
 // Runs one report function on a by-reference yourdata: the result becomes a new BSTR for the
 // caller, and what the encoder left in its copy of the data replaces the caller's string
 // when it differs, also after a run-time error. Encode takes the data as std::u16string&.
 template <typename Encode>
 HRESULT Run(BSTR* yourdata, BSTR* result, Encode encode) {
-    // Both pointers are checked before *result is touched, so with a null result nothing is
-    // written anywhere.
-    if (yourdata == nullptr || result == nullptr) {
-        return E_POINTER;
+    // Both pointers are checked before *result is touched, so with a null argument nothing is
+    // written to the caller's memory.
+    if (yourdata == nullptr) {
+        return ReportNullArgument("yourdata");
+    }
+    if (result == nullptr) {
+        return ReportNullArgument("result");
     }
     *result = nullptr;
     try {
@@ -181,8 +199,11 @@
 
 HRESULT ReportFunctions::ode39(BSTR* yourdata, short* checkdigit, BSTR* delim, BSTR* result) {
     // Checked before Run, so a null here leaves *result untouched.
-    if (checkdigit == nullptr || delim == nullptr) {
-        return E_POINTER;
+    if (checkdigit == nullptr) {
+        return ReportNullArgument("checkdigit");
+    }
+    if (delim == nullptr) {
+        return ReportNullArgument("delim");
     }
     return Run(yourdata, result, [&](std::u16string& data) {
         // The lambda reads *checkdigit and converts *delim only when Run calls it.
@@ -192,7 +213,7 @@
 
 HRESULT ReportFunctions::odeITF(BSTR* yourdata, short* checkdigit, BSTR* result) {
     if (checkdigit == nullptr) {
-        return E_POINTER;
+        return ReportNullArgument("checkdigit");
     }
     return Run(yourdata, result,
                [&](std::u16string& data) { return fernlowe::C().odeITF(data, *checkdigit); });
@@ -200,7 +221,7 @@
 
 HRESULT ReportFunctions::ode128(BSTR* yourdata, short* format, BSTR* result) {
     if (format == nullptr) {
-        return E_POINTER;
+        return ReportNullArgument("format");
     }
     return Run(yourdata, result,
                [&](std::u16string& data) { return fernlowe::C().ode128(data, *format); });
